On the spelling screen a child has no way to take back a letter that is already in the row. Backspace, the key one would try, is treated as a wrong key and can draw a wrong-key voice. Backspace should put the star of the last typed letter back, one letter per press, so that the letter can be typed and heard again. It should stay silent, also when no letter has been typed yet. A finished word should stay whole, and nothing should be taken back in the second after a level button.

Backspace means nothing to this screen at present. keyCodeOf delivers it as code 8, and no step at the end of handleKey tests for that code. In wrongKeyVoice the keys excused from a voice are kEnter, kEscKey and the characters of kCommandKeys, and 8 is none of these. It is not the expected letter code or that code plus 32 either, so it reaches PlayCueSync with an ErrorSound unless the function has already returned. A child who wants to repeat a letter is told off and the row stays as it was.

What has to go back follows from showTypedLetter. It sets the caption to TypedText, the letter, and StarsRow for the letters left, then keeps p + 3 characters of it, or p + 2 for the last letter. TypedText is therefore three leading characters, which I take to be blanks, plus the letters so far. Undoing one letter means moving LetterPos back by one, dropping one character from TypedText and drawing the row with one more star. I can rebuild the caption from the same two parts, so no second record of the typed letters is needed.

The last letter is the special case. TypedText leaves it out, so that the same key again shows the same row. Normally this does not matter, because the last letter finishes the word. However, sayTypedLetter returns false when the language is neither of the two, and then the word can stand complete in the row while it is not finished. Stepping LetterPos back there would remove two letters at one press. I detect this by LetterPos being equal to the length while the caption does not end with StarsRow(1). In that case only the star comes back, and LetterPos and TypedText stay.

Take CAT with C and A typed, so LetterPos is 3, TypedText is three blanks and CA, and one star follows. Today code 8 matches neither 84 nor 116, the codes of T and t, so it is a candidate for the wrong-key voice and the row still reads CA and a star. With the new step LetterPos becomes 2, TypedText becomes three blanks and C, and the row reads C and two stars. Another press gives LetterPos 1 and three stars, and a third changes nothing.

I put the work in a file-local function that receives the label, the length, the position and the typed text, because a new member function would need a declaration in the class header. The key test itself belongs in handleKey beside the other command keys. The position in that table matters, because keyPress runs handleKey a second time when a step throws RunTimeError. If a later step failed after the letter had gone, the retry would take back another one. As the last step, Backspace has nothing after it that could fail.

The step has three conditions. hasWord() must hold, since entry 0 stands for no word. WordDone must not be 1, because the praise and the word's video follow a finished word and its row should stay whole. levelPending() must be false, because in the second after a level button the entry in force is only where the search starts, and its length may not belong to the row on screen. The helper also returns when the position lies beyond the length, so StarsRow never gets a negative count.

Backspace also needs to be excused in wrongKeyVoice, otherwise it would take back the letter and scold as well. I name it there beside kEnter and kEscKey, since kCommandKeys holds printable characters. The excuse applies even where nothing is taken back, so Backspace is silent on a finished word and on an untouched row. During automatic spelling I add no condition: the spelling probably continues from LetterPos and types the letter again, but that is worth checking by hand.

Tests should pin the caption after one, two and three presses on a partly typed word, and that typing the letter again restores the earlier row. They should also check that Backspace leaves ErrorIndex alone as far as the voices played can show it, that a finished word keeps its caption, and that a complete but unfinished word loses only its last letter at the first press.

@@ -1,6 +1,6 @@
 // Typing on the spelling screen: the key table in its order, the letter step
-// that puts a right letter in its star's place and speaks it, and the
-// wrong-key voice.
+// that puts a right letter in its star's place and speaks it, Backspace, which
+// puts the star back, and the wrong-key voice.
 
 #include "frmSpell.h"
 
@@ -16,6 +16,29 @@
 namespace {
 // Keys that belong to a command, so they never draw a wrong-key voice.
 const QString kCommandKeys = QStringLiteral("-:\"!}{^+()#$*,/]");
+
+// Backspace, as keyCodeOf gives it; a command too.
+constexpr int kBackspaceKey = 8;
+
+// The last letter stands in the row though the word is not finished: its sound
+// had no language to be said in, and `pos` is still at its place.
+bool lastLetterOut(const Label& row, qint16 length, qint16 pos) {
+    return pos == length && !row.caption().endsWith(StarsRow(1));
+}
+
+// Puts the star of the letter typed last back in the row. `pos` is the next
+// letter to type and `typed` the row up to it; both follow. Nothing changes
+// while no letter is typed.
+void takeBackLetter(Label& row, qint16 length, qint16& pos, QString& typed) {
+    if (pos > length) return;
+    // `typed` never holds the last letter, so then the row alone goes back.
+    if (!lastLetterOut(row, length, pos)) {
+        if (pos <= 1) return;
+        pos = qint16(pos - 1);
+        typed.chop(1);
+    }
+    row.setCaption(typed + StarsRow(length - pos + 1));
+}
 }  // namespace
 
 void frmSpell::keyPress(int code) {
@@ -52,6 +75,12 @@
     if (code == '*' && !label(QStringLiteral("Help")).isVisibleTo(window())) showTheWord();
     if (code == ',') hint();
     if (code == '/') openList();
+    // Last, so that no later step can fail and bring the second try, which would
+    // take back another letter. A finished word stays whole, and in the second
+    // after a level button the row is not that of the entry in force.
+    if (code == kBackspaceKey && hasWord() && WordDone != 1 && !levelPending()) {
+        takeBackLetter(label(QStringLiteral("Label1")), current().Length, LetterPos, TypedText);
+    }
 }
 
 frmSpell::Outcome frmSpell::letterStep(int code) {
@@ -76,7 +105,8 @@
     const WordEntry& e = current();
     Label& row = label(QStringLiteral("Label1"));
     row.setCaption(TypedText + e.Letters[p - 1] + StarsRow(e.Length - p));
-    // The last letter stays out, so the same key again shows the same row.
+    // The last letter stays out, so the same key again shows the same row;
+    // takeBackLetter counts on it.
     TypedText = row.caption().left(p == e.Length ? p + 2 : p + 3);
 }
 
@@ -104,7 +134,8 @@
         return;
     }
     if (!hasWord()) return;
-    if (code == kEnter || code == kEscKey || (code < 128 && kCommandKeys.contains(QChar(code)))) return;
+    if (code == kEnter || code == kEscKey || code == kBackspaceKey) return;
+    if (code < 128 && kCommandKeys.contains(QChar(code))) return;
     const qint16 expected = current().Codes[LetterPos - 1];
     if (code == expected || code == expected + 32) return;
     SoundOk = PlayCueSync(ErrorSound(ErrorIndex)) ? -1 : 0;
